The writer tests run on a clock that moves on by exactly one millisecond per rotation. Backups made by a test's own rotations therefore differ only in the last digits of their time stamps. No test rotates across a change of second or year and then checks which backups are kept. The failed-rotation test needs a clock that stands still, so it has to set up its own writer by hand. Let a test choose how far the clock moves between rotations, keep one millisecond as the default, and cover backups seconds and months apart.

The clock that MakeWriter installs returns kRotationTime plus ticks_ milliseconds, and ticks_ goes up by one per call. kRotationTime is 2024-03-05 06:07:09.042 UTC, so a test that rotates four times gets backups stamped .042, .043, .044 and .045 within the same second. That suits tests that only need distinct names, but it gives a test no say in how far apart its backups lie.

This matters because the writer keeps the newest max_backups backups, and the age of a backup is read from its name. When the stamps share everything but the last digit, a cleanup that weighed the fields in the wrong order would still choose correctly. An ordering that looked at milliseconds before seconds, or at the month before the year, gives the right answer for .042 to .045. The cleanup test that follows works on backup files it creates itself, so it probably covers part of the ordering, but not for stamps that come from the writer's own rotations.

The same fixed pace causes the awkward setup in the failed-rotation test. Every retry there has to aim at the same blocked name, which MakeWriter cannot arrange, so the test fills in a FileWriterOptions itself with a constant clock. Apart from that clock, the setup repeats what MakeWriter(100) does: the path is log_, the maximum is 100, and the backup limit is 7 in both cases, since that is the default of FileWriterOptions as well as of MakeWriter.

I give MakeWriter a last parameter, step, which defaults to 1ms, and the clock returns kRotationTime + step * ticks_++. The first call still returns kRotationTime whatever the step is, because the post-increment yields 0 first. Existing calls pass at most three arguments, so they keep the one-millisecond pace and the names they expect. A fixture member would also work, but a parameter keeps the pace next to the writer it belongs to and leaves no state to reset between cases. The lambda captures step by value, so threads that reach the clock together share only the atomic ticks_, as before.

The new test writes five lines of ten bytes with a maximum of 10 and two backups kept, so each line after the first rotates the one before it. With a step of 999ms the four stamps are 09.042, 10.041, 11.040 and 12.039: the fraction falls while the second rises. The backups that must remain are 2024-03-05T06-07-11.040, holding the c line, and 2024-03-05T06-07-12.039, holding the d line. An ordering led by the milliseconds would keep the first two instead. Under the present clock the same five lines give .042 to .045, where that mistake does not show.

The second case uses a step of 200 days. The rotations then fall on 2024-03-05, 2024-09-21, 2025-04-09 and 2025-10-26, all at 06:07:09.042 because the stamps are in UTC. The two 2025 backups must remain. The September backup of 2024 has a later month than the April one of 2025 and still has to go, so an ordering that put the month before the year would fail here.

I write the expected names out in full instead of building them with BackupName, so that the test does not check the writer against its own formatting. The log is called app.log to keep those names short. Checking the content of both backups as well as the folder listing shows that each stamp belongs to the right line. Cleanup runs on a background thread, so the test calls WaitForCleanup before it lists the folder, and it clears the folder and restarts ticks_ between the two cases.

In the failed-rotation test, a step of 0ms replaces the handmade options. Both attempts and the final successful write then ask for kFirstBackup, as they do with the constant clock, and the checks stay as they are. MakeWriter returns a unique_ptr, so the calls to Write there go through a pointer. The comment at the top of the file and the one above MakeWriter both state the one-millisecond pace as fixed, so both have to describe the step and its default.

@@ -3,9 +3,10 @@
  * when a line rotates the file, refusal of overlong lines, cleanup of old backups, retry after a
  * failed rotation, moving a read-only file aside, and whole lines from many threads or two
  * writers. Each fixture test gets its own temp folder, and MakeWriter gives a writer on log_ whose
- * clock returns kRotationTime plus ticks_ milliseconds, counting up by one on each call.
- * Successive backups therefore get distinct names, the first being kFirstBackup. Cleanup runs off
- * the writing thread, so tests call WaitForCleanup before listing the folder.
+ * clock returns kRotationTime at the first call and moves on by a step at each later one. The step
+ * is a millisecond unless a test chooses another, so by default successive backups get distinct
+ * names, the first being kFirstBackup. Cleanup runs off the writing thread, so tests call
+ * WaitForCleanup before listing the folder.
  */
 #include "logger/fileWriter.h"
 #include "fileWriterTestSupport.h"
@@ -37,17 +38,18 @@
   void SetUp() override { ticks_ = 0; }
   void TearDown() override { folder_.Clear(); }
 
-  // A writer on log_ whose clock moves on by a millisecond at each rotation,
-  // starting at kRotationTime.
+  // A writer on log_, or on `path` when given, whose clock moves on by `step`
+  // at each rotation, starting at kRotationTime. With 0ms the clock stands still.
   std::unique_ptr<logger::FileWriter> MakeWriter(uint64_t max_size, int max_backups = 7,
-                                                 std::string path = {}) {
+                                                 std::string path = {},
+                                                 std::chrono::milliseconds step = 1ms) {
     logger::FileWriterOptions options;
     options.path = path.empty() ? log_.string() : path;
     options.max_size = max_size;
     options.max_backups = max_backups;
     // Post-increment makes the first call return kRotationTime exactly. ticks_ is atomic because
     // writer threads in ConcurrentLinesNeverInterleave may reach this clock at the same time.
-    options.now = [this] { return kRotationTime + std::chrono::milliseconds(ticks_++); };
+    options.now = [this, step] { return kRotationTime + step * ticks_++; };
     return std::make_unique<logger::FileWriter>(options);
   }
 
@@ -170,6 +172,33 @@
   EXPECT_EQ(ReadFile(log_), std::string(10, 'e'));
 }
 
+// The whole time stamp decides which backups are newest: a later one may have
+// a smaller fraction of a second, or an earlier month of a later year.
+TEST_F(FileWriterTest, NewestBackupsAreFoundAcrossSecondsAndYears) {
+  struct Case {
+    std::chrono::milliseconds step;
+    const char* third;
+    const char* fourth;
+  };
+  for (const Case& c : {
+           // Rotations at 09.042, 10.041, 11.040 and 12.039.
+           Case{999ms, "app-2024-03-05T06-07-11.040.log", "app-2024-03-05T06-07-12.039.log"},
+           // Rotations on 2024-03-05, 2024-09-21, 2025-04-09 and 2025-10-26.
+           Case{200 * 24h, "app-2025-04-09T06-07-09.042.log", "app-2025-10-26T06-07-09.042.log"},
+       }) {
+    SCOPED_TRACE(c.fourth);
+    TearDown();
+    SetUp();
+    auto writer = MakeWriter(10, 2, (dir_ / "app.log").string(), c.step);
+    // Each line fills the file, so each line after the first rotates.
+    for (char l = 'a'; l <= 'e'; ++l) ASSERT_EQ(writer->Write(std::string(10, l)), std::nullopt);
+    writer->WaitForCleanup();
+    EXPECT_EQ(Names(), (std::set<std::string>{"app.log", c.third, c.fourth}));
+    EXPECT_EQ(ReadFile(dir_ / c.third), std::string(10, 'c'));
+    EXPECT_EQ(ReadFile(dir_ / c.fourth), std::string(10, 'd'));
+  }
+}
+
 TEST_F(FileWriterTest, CleanupDeletesOnlyTheOldestBackups) {
   const std::string stem = "norvex_mail_notification-";
   std::set<std::string> kept = {kLogName}, deleted;
@@ -228,14 +257,10 @@
   // The folder is made non-empty, and the clock is fixed, so every retry targets the same blocked
   // name.
   fs::create_directory(dir_ / kFirstBackup / "keep");
-  logger::FileWriterOptions options;
-  options.path = log_.string();
-  options.max_size = 100;
-  options.now = [] { return kRotationTime; };
-  logger::FileWriter writer(options);
+  auto writer = MakeWriter(100, 7, {}, 0ms);
 
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto err = writer.Write("0123456789");
+    auto err = writer->Write("0123456789");
     ASSERT_TRUE(err);
     EXPECT_TRUE(err->message.starts_with("can't rename log file: ")) << err->message;
     EXPECT_NE(err->message.find(kLogName), std::string::npos) << err->message;
@@ -245,7 +270,7 @@
 
   fs::remove_all(dir_ / kFirstBackup);
   // With the way clear, the next write performs the rotation that was refused before.
-  ASSERT_EQ(writer.Write("0123456789"), std::nullopt);
+  ASSERT_EQ(writer->Write("0123456789"), std::nullopt);
   EXPECT_EQ(ReadFile(dir_ / kFirstBackup), std::string(95, 'o'));
   EXPECT_EQ(ReadFile(log_), "0123456789");
 }
